Native failure messages reach Python only if they are valid UTF-8 and contain no NUL byte. If a message quotes a stray byte, the caller gets a UnicodeDecodeError instead of the ValueError, internal error or OSError that was meant. A NUL cuts the rest of the text off. System errors have the same problem when the C library words the reason in a locale that is not UTF-8. The intended exception type should arrive with its whole message, undecodable bytes still recognisable, and system reasons read in the locale's encoding. Messages that already work must keep their exact text.

All three kinds of raised failure end in a C string that CPython decodes as strict UTF-8. raise_internal and raise_value call PyErr_SetString with message.c_str(), and the System case of raise_error passes a c_str() to PyObject_CallFunction under the "s" format. When the bytes are not valid UTF-8, the decoding itself fails, and the UnicodeDecodeError from that failure is what stays set. The intended exception is never created. Because c_str() carries no length, a NUL inside the message also ends the text early, without any sign that something is missing.

This matters most for the internal error. That type derives directly from BaseException, so that ordinary handlers do not swallow a broken invariant, and the guarded wrapper feeds it e.what() from arbitrary C++ exceptions. One bad byte in such a message turns it into a UnicodeDecodeError, which `except Exception` catches happily. For raise_value the damage is subtler: UnicodeDecodeError is a subclass of ValueError, so the handler still runs, but the text describes a codec problem and not the caller's mistake.

Take raise_value with the message `unknown name 'caf`, the byte 0xE9, and a closing quote. Today Python sees a UnicodeDecodeError about that byte. With the new code it sees a ValueError whose text is `unknown name 'caf\xe9'`, where the byte appears as a four-character escape. Similarly, a message made of `bad tag a`, a NUL and `b` arrives today as `bad tag a`; afterwards it is the full eleven characters, with the NUL in place.

I want one function that turns a native message into a Python str, using PyUnicode_DecodeUTF8 with the explicit size and the backslashreplace handler. The replace handler would also avoid the failure, but it maps every bad byte to the same U+FFFD, and the value of the byte is often the clue one needs. Sanitising the std::string before PyErr_SetString would mean writing a UTF-8 validator by hand, and the NUL would still cut the message. A small second function sets the exception from the decoded text, so raise_internal and raise_value only choose the type.

The reason for a system error needs different treatment, because std::strerror returns text in the encoding of the current locale. Treating it as UTF-8 with escapes would keep the exception type but spoil readable words. PyUnicode_DecodeLocale is the right decoder here. It does not accept backslashreplace, so I use surrogateescape, which keeps any byte that the locale cannot decode. With code 13, the name `open` and a French Latin-1 locale, strerror can return `Permission non accordée` with 0xE9 for the accented letter. Today that gives a UnicodeDecodeError; afterwards it gives a PermissionError reading `[Errno 13] open: Permission non accordée`.

Since the two halves of that message have different encodings, they have to be decoded separately and joined as Python strings. PyUnicode_FromFormat with "%U: %U" keeps the present separator, and the result goes to OSError as an object. The errno is still the first argument, so OSError keeps choosing the subclass. The final PyErr_SetObject call does not need to change.

There is one trap in the error handler. Unlike the replace handler, backslashreplace is called as a Python-level callable, and calling one while an exception is already set is not allowed. In a release build it can end in a SystemError about a result returned with an exception set. The raise functions may well be called with something pending, for instance when a C++ exception is thrown after a Python call has failed. I therefore clear the indicator before decoding. That loses nothing, because setting the new exception replaces the pending one today as well. The Interrupted case, which relies on an exception that is already set, returns without reaching this step.

If an allocation fails while the text is being built, the MemoryError from that step stays set and the function returns. The callers still have an exception to go with their NULL or -1. For valid UTF-8 without a NUL, the decoded str equals what PyErr_SetString builds, and it is passed to the same type, so existing message checks should hold.

A test should pin down the type and exact text for a stray byte, a NUL in the middle and a plain non-ASCII UTF-8 message, through both raise_value and raise_internal. It should also raise with a stray byte while another exception is pending. For System errors, code 2 should still give FileNotFoundError with the same text in an English or C locale. The Latin-1 case depends on an installed locale, so that test probably has to be skipped where none is available.

@@ -8,6 +8,30 @@
 namespace {
 // Process-wide, like the module's types (frame/object.hpp says why).
 PyObject* g_internal_error = nullptr;
+
+// A native message as a Python str; null, with the error set, if that fails.
+// Messages are meant to be UTF-8 but may quote bytes that are not (a name read
+// from a file, the what() of a foreign exception). Those come out as \xNN, so
+// that a decoding error never takes the place of the failure being reported.
+// The size is passed along because a quoted NUL must not end the text.
+Ref message_text(const std::string& message) {
+    // The new failure replaces any exception already set, and the codec's
+    // error handler must not be called while one is pending.
+    PyErr_Clear();
+    return Ref::steal(PyUnicode_DecodeUTF8(
+        message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace"));
+}
+
+// The C library's words for `code`, which are in the encoding of the current
+// locale rather than UTF-8.
+Ref errno_text(int code) {
+    return Ref::steal(PyUnicode_DecodeLocale(std::strerror(code), "surrogateescape"));
+}
+
+void raise_text(PyObject* type, const std::string& message) {
+    Ref text = message_text(message);
+    if (text) PyErr_SetObject(type, text.get());
+}
 }  // namespace
 
 PyObject* internal_error_type() {
@@ -27,11 +51,11 @@
 
 void raise_internal(const std::string& message) {
     PyObject* type = g_internal_error ? g_internal_error : PyExc_SystemError;
-    PyErr_SetString(type, message.c_str());
+    raise_text(type, message);
 }
 
 void raise_value(const std::string& message) {
-    PyErr_SetString(PyExc_ValueError, message.c_str());
+    raise_text(PyExc_ValueError, message);
 }
 
 void raise_error(const Error& error) {
@@ -47,10 +71,16 @@
         case ErrorKind::Interrupted:
             return;
         case ErrorKind::System: {
+            // The two halves differ in encoding, so each is decoded by itself.
+            Ref what = message_text(error.message);
+            if (!what) return;
+            Ref reason = errno_text(error.code);
+            if (!reason) return;
+            Ref text = Ref::steal(PyUnicode_FromFormat("%U: %U", what.get(), reason.get()));
+            if (!text) return;
             // OSError(errno, text) picks the subclass that errno names.
             Ref exc = Ref::steal(
-                PyObject_CallFunction(PyExc_OSError, "is", error.code,
-                                      (error.message + ": " + std::strerror(error.code)).c_str()));
+                PyObject_CallFunction(PyExc_OSError, "iO", error.code, text.get()));
             if (exc) PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), exc.get());
             return;
         }
